The image benchmark measures the refusal of one hostile PNG, and that file declares 20000 pixels on both sides. A size check that looked at the width alone, or at the height alone, would score just as well. We want the cost of refusal measured also when the width alone is far above the limit, when the height alone is, and when the width is a single pixel over. Each case should report the same counters against the 256 x 256 icon. The existing benchmark must keep its name and its input, so that its results stay comparable.

The benchmark builds its hostile file in `hugeHeader`, which takes no parameters and writes `be32(20000)` twice into the IHDR chunk. There is therefore one input, and both of its sides are far above the limit. The default `ImageLimits` allows 4096 pixels on either side, and `decodePng` is documented to return nullptr when a side is above that. The word "either" is the part of the rule that the present input cannot exercise, because whichever side the decoder looks at first already settles the matter.

Suppose the decoder compared only the width with the limit. For the present file it would see 20000 against 4096, refuse at once, and `vsIcon256` would be small. A file of 4096 x 20000 would pass that comparison, and the decoder might then take memory for 81,920,000 pixels before it found that the data is only a token. At four bytes per pixel that is 327,680,000 bytes, and the cost would probably show clearly against an icon of 65,536 pixels. Nothing suggests that the decoder behaves this way today. The point is that the benchmark would not reveal it if it ever did.

I give `hugeHeader` a width and a height and move the measurement into a shared function, `refuseAgainstIcon`, which takes the same two numbers. The three new cases then run the same timing and the same counters as the existing one. Copying the body three times would also work, but the copies could drift apart, and the ratios are only worth comparing if they are computed alike.

Google Benchmark's `Args` would express the sizes more briefly. However, it appends the arguments to the benchmark name, so `BM_RefuseHugePngAgainstIcon` would become `BM_RefuseHugePngAgainstIcon/20000/20000`. A filter or a script that looks for the present name exactly could miss it, and older results would no longer line up. I prefer a small named function for each case. The old name stays registered with 20000 x 20000 in microseconds, and the new names say in the output which side is at fault.

In the one-sided cases the choice of the other side matters. A file of 20000 x 1 would be a poor input, because its pixels need only 80,000 bytes and a missed check would hardly cost anything. I therefore set the other side to the largest value that is still allowed, which makes the file as expensive as possible for a decoder that overlooks the bad side. That value comes from `ImageLimits{}.maxSide` and not from a literal 4096, so the inputs follow the default limit if it is raised or lowered below 20000.

The last case is one pixel too wide, 4097 x 4096 under the present default. Its IHDR width is the bytes 00 00 10 01, where the allowed side is 00 00 10 00. It declares 16,781,312 pixels, so a comparison that is off by one at the limit would let through about 67 MB of 8-bit RGBA. For the existing case the header bytes do not change at all, since 20000 is still written as 00 00 4e 20 for both sides.

Each case still builds its icon and times its own 30 reference decodes before it measures refusals. This makes the whole run longer, but it keeps each `vsIcon256` tied to an icon decoded just before it. I accept the extra time, because a reference shared between cases could be taken under a different machine load from the refusals it is divided into.

In every case `refused` should read 1 and `vsIcon256` should stay well below 1. The first counter alone is weak evidence, because a decoder that let the size through would probably still fail on the token of data and return nullptr. The ratio is what tells an early refusal from a late one. Checking the reason text belongs in the decoder's own tests and not in a benchmark. The comment at the top speaks only of 20000 x 20000, so it has to describe all four files.

@@ -1,6 +1,8 @@
-// What a hostile icon costs: refusing a PNG that declares 20000 x 20000
-// pixels, against decoding the real 256 x 256 icon in the same run. The
-// refusal must cost a small fraction of one icon (vsIcon256 well below 1).
+// What a hostile icon costs: refusing a PNG that declares a side above the
+// limit, against decoding the real 256 x 256 icon in the same run. The files
+// declare 20000 x 20000 pixels, 20000 on one side only with the other at the
+// limit, and a width one pixel above the limit. Each refusal must cost a
+// small fraction of one icon (vsIcon256 well below 1).
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +42,22 @@
     return be32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + be32(crc32(typeAndData));
 }
 
-// A PNG declaring a huge image with a token of data, as an attacker would send it.
-std::string hugeHeader() {
+// A side far above the limit, and the largest one decodePng allows by default.
+constexpr std::uint32_t kHugeSide = 20000;
+constexpr std::uint32_t kAllowedSide = static_cast<std::uint32_t>(ImageLimits{}.maxSide);
+
+// A PNG declaring width x height pixels with a token of data, as an attacker would send it.
+std::string hugeHeader(std::uint32_t width, std::uint32_t height) {
     return std::string("\x89PNG\r\n\x1a\n", 8) +
-           chunk("IHDR" + be32(20000) + be32(20000) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           chunk("IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
            chunk(std::string("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01", 12)) + chunk("IEND");
 }
 
-void BM_RefuseHugePngAgainstIcon(benchmark::State& state) {
+// Times the refusal of a PNG declaring width x height pixels, and sets the
+// counters that compare it with decoding the icon.
+void refuseAgainstIcon(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     const std::string icon = icon256();
-    const std::string huge = hugeHeader();
+    const std::string huge = hugeHeader(width, height);
     std::string error;
     constexpr int kReference = 30;
     const auto start = std::chrono::steady_clock::now();
@@ -67,6 +75,30 @@
     state.counters["refused"] = refused / static_cast<double>(state.iterations());
     state.counters["vsIcon256"] = perRefusal / perIcon;
 }
+
+// Both sides far above the limit.
+void BM_RefuseHugePngAgainstIcon(benchmark::State& state) {
+    refuseAgainstIcon(state, kHugeSide, kHugeSide);
+}
 BENCHMARK(BM_RefuseHugePngAgainstIcon)->Unit(benchmark::kMicrosecond);
 
+// Only the width above the limit; the height is as large as allowed, so that
+// a decoder overlooking the width would pay for it.
+void BM_RefuseWidePngAgainstIcon(benchmark::State& state) {
+    refuseAgainstIcon(state, kHugeSide, kAllowedSide);
+}
+BENCHMARK(BM_RefuseWidePngAgainstIcon)->Unit(benchmark::kMicrosecond);
+
+// Only the height above the limit.
+void BM_RefuseTallPngAgainstIcon(benchmark::State& state) {
+    refuseAgainstIcon(state, kAllowedSide, kHugeSide);
+}
+BENCHMARK(BM_RefuseTallPngAgainstIcon)->Unit(benchmark::kMicrosecond);
+
+// One pixel too wide.
+void BM_RefuseJustTooWidePngAgainstIcon(benchmark::State& state) {
+    refuseAgainstIcon(state, kAllowedSide + 1, kAllowedSide);
+}
+BENCHMARK(BM_RefuseJustTooWidePngAgainstIcon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
